In the window shape tests, every test that draws its picture as rows of characters repeats the same two steps: it builds a picture object, then passes that object's view to BuildWindowShapeRuns. The object also holds a pointer into its own buffer, so its comment has to warn about lifetime. The padded-row test must work out a byte stride by hand, and a stride of 0 has a special meaning. Please simplify this so that such a test states only its rows, any filler columns and the expected result. All existing cases and expected rectangles must stay as they are.

MakePicture returns a Picture, which is a byte vector together with a PixelView whose data pointer refers to that vector. The four tests that use it never look at the bytes, and from the view they want only one thing, the result of BuildWindowShapeRuns(picture.view). The Picture is therefore an intermediate value that each of them creates, unwraps and forgets, and the step from rows to runs is spelled out four times.

The type also has a cost of its own. Its comment says that the view is valid only while the bytes stay alive and unresized, and this is a rule that the compiler does not enforce. A copied Picture would carry a view into the source object's buffer, and that view would dangle once the source is gone. The four uses are safe today, including the one that reads .view from a temporary inside a single full expression. Still, a reader has to check this each time, for an object that no test needs to keep.

The parameters are awkward as well. A bytesPerLine of 0 means packed rows, so the parameter is either a stride or a flag. The default padding of 0xEE suggests a choice that has no effect: with packed rows of equal length the buffer holds nothing but pixels, so that value is overwritten everywhere. The only caller that wants padding passes both arguments, and it first has to turn a count of filler pixels into bytes, which repeats the helper's knowledge that a pixel takes 3 bytes.

I want one helper that goes from rows to runs, and I call it RunsOfPicture. It owns the buffer as a local variable, builds the PixelView in the call to BuildWindowShapeRuns and returns the rectangles by value. The view then cannot outlive its bytes, because it does not leave the function. The Picture struct and its lifetime comment have no purpose after that, so both go.

A smaller step would be to keep Picture and give it a member function that creates the view on demand. That would cure the copying hazard, but every test would still build an object only to unwrap it. Another option is a thin wrapper around MakePicture that calls BuildWindowShapeRuns, but then there are two helpers where one is enough, and the stride that doubles as a flag stays. Since all four uses want runs, returning runs is the simplest interface that serves them.

For the padded case I let the helper take the number of filler pixels, with a default of 0. The stride is then always (width + fillerPixels) * 3, with no special value to explain. FillerColumns already computes its filler in pixels, so it can pass that number directly. The filler byte stays 0x77 and becomes a named constant inside the helper. ColourOf returns 10, 20, 30 or 10, 20, 31 or 200, 0, 0, and 0x77 is 119, so the filler differs from each of those colours in every channel. Whichever colour is the key, a scan that ran past the width would report runs.

With the interface settled, the painting loop can become simpler too. Today it computes an offset of y * bytesPerLine + x * 3 for each pixel and casts it to std::ptrdiff_t. Appending the three channel bytes of each character needs no offset. After each row I resize the buffer to (y + 1) * bytesPerLine with the filler byte, which both adds the filler and puts the next row at its proper start.

I choose that resize over appending a fixed number of filler bytes because of mistyped pictures. Rows are meant to have equal length, but if someone writes a row that is too short, a fixed amount of filler would shift the following rows and leave the buffer smaller than the view claims, so the scan would read past its end. Resizing to an absolute position keeps the buffer at exactly bytesPerLine * rows.size() bytes. A short row then shows up as an unexpected run of filler, much as it does today with 0xEE.

Take FillerColumns at width 5. The filler is 3, so today the test computes a bytesPerLine of 24 and MakePicture allocates 72 bytes, of which the last 9 in each row stay 0x77. The middle row's last pixel is the only one that differs from the key, and the expected run is {4, 1, 5, 2}. With the new helper the test passes 3, the stride is again (5 + 3) * 3 = 24, each row has 15 colour bytes followed by 9 bytes of 0x77, and the run is the same. At width 4 the filler is 0 and the stride is 12 both before and after.

For a packed picture, take the one in JoinsOnlyTouchingRowsWithIdenticalRuns. Its first row, ".#.#.", occupies 15 bytes in both versions and gives the runs {1, 0, 2, 1} and {3, 0, 4, 1}. The two rows after it are identical, so CoalesceRowBands still yields {1, 0, 2, 3} and {3, 0, 4, 3} as its first two rectangles. That test keeps its runs in a local variable, so that the input and the coalescing remain separate to read.

The random coverage test needs only its runs line changed, because it already stores the runs and compares the bands against them. The opening comment of the file names MakePicture, so it has to describe the new helper instead. Tests that need an unusual view, such as one with a null pointer or four-byte pixels, probably go on building a PixelView by hand, since rows of characters cannot express those inputs.

No new test is called for, because this changes only how the inputs are prepared. What has to hold is that each expected rectangle stays literally as it is and that the filler remains distinguishable from the key. The second point is easy to lose without noticing: if the filler byte were ever made to match the key colour, FillerColumns would pass even with a scan that ran too far. For that reason I state the requirement in a comment directly above the constant.

@@ -3,8 +3,9 @@
  * PixelView top-down and returns the maximal runs of each row whose colour differs from the
  * top-left key pixel. CoalesceRowBands merges touching rows with identical runs into taller
  * rectangles. ScaledPictureSize and NearestSourceIndex scale a picture's size and map target
- * pixels back to source pixels. MakePicture turns rows of characters into pixels, so expected runs
- * are written as Rects whose right and bottom are exclusive.
+ * pixels back to source pixels. RunsOfPicture paints rows of characters as pixels and scans them,
+ * so a test names only its picture and the expected runs, written as Rects whose right and bottom
+ * are exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,25 @@
   }
 }
 
-// Rows of equal length, top-down, 3 bytes per pixel; each row padded to
-// `bytesPerLine` with `padding` bytes.
-struct Picture {
+// Paints `rows`, all of equal length, as a top-down picture of 3 bytes per pixel and returns its
+// shape runs. Each row is followed by `fillerPixels` pixels that lie outside the view's width.
+std::vector<Rect> RunsOfPicture(const std::vector<std::string>& rows, int32_t fillerPixels = 0) {
+  // Differs from each colour of ColourOf in every channel, so whatever the key is, a scan past
+  // width would report runs in the filler.
+  constexpr uint8_t kFillerByte = 0x77;
+  const int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+  const size_t bytesPerLine = static_cast<size_t>(width + fillerPixels) * 3;
   std::vector<uint8_t> bytes;
-  // Points into bytes, so the view is valid only while this Picture's bytes stays alive and
-  // unresized.
-  PixelView view;
-};
-
-// Width comes from the first row; bytesPerLine 0 means rows packed at width × 3. The buffer is
-// first filled with padding, so bytes past each row's pixels keep that value.
-Picture MakePicture(const std::vector<std::string>& rows, size_t bytesPerLine = 0,
-                    uint8_t padding = 0xEE) {
-  Picture picture;
-  const int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
-  if (bytesPerLine == 0) bytesPerLine = static_cast<size_t>(width) * 3;
-  picture.bytes.assign(bytesPerLine * rows.size(), padding);
   for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const Rgb rgb = ColourOf(rows[y][x]);
-      std::copy(rgb.begin(), rgb.end(),
-                picture.bytes.begin() + static_cast<std::ptrdiff_t>(y * bytesPerLine + x * 3));
+    for (char c : rows[y]) {
+      const Rgb rgb = ColourOf(c);
+      bytes.insert(bytes.end(), rgb.begin(), rgb.end());
     }
-  }
-  picture.view =
-      PixelView{picture.bytes.data(), width, static_cast<int32_t>(rows.size()), bytesPerLine, 3};
-  return picture;
+    // Fills up to where the next row starts.
+    bytes.resize((y + 1) * bytesPerLine, kFillerByte);
+  }
+  return BuildWindowShapeRuns(
+      PixelView{bytes.data(), width, static_cast<int32_t>(rows.size()), bytesPerLine, 3});
 }
 
 struct RunCase {
@@ -81,8 +74,7 @@
 class ShapeRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ShapeRuns, MaximalRunsPerRowTopDown) {
-  const Picture picture = MakePicture(GetParam().rows);
-  EXPECT_EQ(BuildWindowShapeRuns(picture.view), GetParam().runs);
+  EXPECT_EQ(RunsOfPicture(GetParam().rows), GetParam().runs);
 }
 
 // In KeyIsTopLeftWhateverItIs, the top-left '#' is the key, so '.' pixels form the shape and the
@@ -110,17 +102,15 @@
 
 TEST_P(FillerColumns, NeverJoinTheShape) {
   const int32_t width = GetParam();
-  // Pixels needed to reach a multiple of 4: width 5 gives 3, width 4 gives 0. The 0x77 padding
-  // differs from the key, so a scan past width would report runs there.
+  // Pixels needed to reach a multiple of 4: width 5 gives 3, width 4 gives 0.
   const int32_t filler = (4 - width % 4) % 4;
-  const size_t bytesPerLine = static_cast<size_t>(width + filler) * 3;
   const std::string allKey(static_cast<size_t>(width), '.');
   std::string lastOther = allKey;
   lastOther.back() = '#';
-  const Picture picture = MakePicture({allKey, lastOther, allKey}, bytesPerLine, 0x77);
   // Only the middle row's last pixel differs from the key, so that single pixel is the whole
   // shape.
-  EXPECT_EQ(BuildWindowShapeRuns(picture.view), (std::vector<Rect>{{width - 1, 1, width, 2}}));
+  EXPECT_EQ(RunsOfPicture({allKey, lastOther, allKey}, filler),
+            (std::vector<Rect>{{width - 1, 1, width, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FillerColumns, testing::Values(3, 4, 5, 6));
@@ -164,10 +154,11 @@
 }
 
 TEST(CoalesceRowBands, JoinsOnlyTouchingRowsWithIdenticalRuns) {
-  const Picture picture = MakePicture({".#.#.", ".#.#.", ".#.#.", ".##..", ".....", ".##.."});
+  const std::vector<Rect> runs =
+      RunsOfPicture({".#.#.", ".#.#.", ".#.#.", ".##..", ".....", ".##.."});
   // Rows 0–2 share runs and merge into height-3 bands. Rows 3 and 5 share runs, but row 4 between
   // them is all key, so they stay separate.
-  EXPECT_EQ(CoalesceRowBands(BuildWindowShapeRuns(picture.view)),
+  EXPECT_EQ(CoalesceRowBands(runs),
             (std::vector<Rect>{{1, 0, 2, 3}, {3, 0, 4, 3}, {1, 3, 3, 4}, {1, 5, 3, 6}}));
 }
 
@@ -177,7 +168,7 @@
     std::vector<std::string> rows(17, std::string(23, '.'));
     for (size_t y = 1; y < rows.size(); ++y)
       for (char& c : rows[y]) c = (random() % 3 == 0) ? '#' : rows[y - 1][&c - rows[y].data()];
-    const std::vector<Rect> runs = BuildWindowShapeRuns(MakePicture(rows).view);
+    const std::vector<Rect> runs = RunsOfPicture(rows);
     const std::vector<Rect> bands = CoalesceRowBands(runs);
     EXPECT_EQ(PixelsOf(bands), PixelsOf(runs));
     for (size_t i = 1; i < bands.size(); ++i) {
